The comment at the top of the effect manager's state tests promises the stack's rules as a table, but the file has no such table. Whether a push, pop or switch does the right thing is only checked through the Python model, and the proxy that ends up current is not looked at. Please add the table, with hand-written expectations that run without the model, both with and without a world, and cover the current proxy in it. When a model comparison fails, the message should also say which operation ran and what state it started from.

The opening comment of this file says that the tests compare named and generated sequences with effect_state_model.py, "and the stack's rules as a table". The first half is true. The second half is not, because no table of stack rules exists in the file. Either the comment has to shrink or the table has to be written. The stack decides which proxy draws the frame, so I want the table.

At present every push, pop and switch is judged by comparing our text with the model's text. That is strong for long mixtures of operations, but it leaves two gaps. If the model and the manager share a misreading of a rule, they agree and the test passes. A reader who wants to know what a pop does also has to work it out from the Python script, because the expected values do not stand in the C++ file.

There is a third gap in what is compared. `word` prints the stack, `getCurrentState()`, the fields of the night proxy, the waiting fade and the flicker frames. It does not ask for `GetCurrentProxy()`. The proxy is what gets updated and rendered, so a manager that reported the right state while holding the wrong proxy could pass the comparison. The header offers `GetCurrentProxy()`, and each proxy has `getType()`, so the table can look at the object itself.

I do not want to extend `word` with the proxy's type. Its text must equal the model's answer character for character, so an extra field would need a matching change in the Python script, and I am keeping this to the one test file. The table needs its own, shorter description: the stack and the type of the current proxy, for example `0.2:2`. That is also easier to write by hand than the long model word.

The table should still use the existing operation letters, because a second interpreter for `P`, `O` and `S` would be duplicate code. `run` already builds the gameplay, makes a new manager, executes the line and collects one text per operation. The only fixed part is the call to `word` at the end of the loop. I therefore let `run` take the describing function as a parameter whose default is `word`. The call in `expectModel` stays as it is and gets the same texts as before.

Another option is to move the whole `switch` into a helper that applies one operation, and to write a separate loop for the table. That would re-indent the complete `switch` and still leave two loops that split a line and collect texts. A function pointer parameter is smaller and does the job, since neither describing function needs any captured state.

Joining the stack with points is needed by both descriptions, so it becomes `stackText`, and `word` calls it. The loop inside it is the same as today, so a stack of 0, 2 and 4 still prints as `0.2.4`. `stackWord` appends the proxy's type. If the current proxy were null, it writes `none`, so that a broken manager gives a readable mismatch and not a crash of the test program.

The expected values come from the contract in the manager's header. `popState` acts only with more than one state and makes the new top current. `switchState` replaces the top. A state without a proxy changes nothing about which proxy is current. The proxies cover the types 0, 2, 4, 5 and 6, so 1, 3 and 7 serve as states without a proxy. I take the header at its word here, and the implementation probably follows it closely, since the sequences compared with the model use the same operations.

Take `P2 P3 O O` as an example. Today those operations would be checked only against whatever the model answers. In the table the expected texts are `0.2:2`, `0.2.3:2`, `0.2:2` and `0:0`. The second one states the rule directly: 3 goes onto the stack, while the show-item proxy stays current. If a push of 3 cleared the current proxy, the second text would be `0.2.3:none` and the row would fail under its own rule name.

The less obvious case is a pop that uncovers a state without a proxy. For `P1 P5 O O` the texts are `0.1:0`, `0.1.5:5`, `0.1:5` and `0:0`. After the first pop the top is 1, which selects no proxy, so the in-game night proxy remains current until the next pop. It may look odd, but it follows from the rule that such a state changes nothing, and it is the kind of behaviour that a table should make visible.

Switching also deserves a row for the bottom of the stack. `S5 O P2 O` gives `5:5`, `5:5`, `5.2:2` and `5:5`: the last state may be replaced but not popped, and a later pop returns to 5 and not to 0. Rows for `setVisibleObject` and the flicker belong here too, because both can push. `P4 V7 O` shows that the night state is not pushed a second time when it is already current.

Reset needs some care. The header promises that the stack holds state 0 alone afterwards, but in that sentence it does not say which proxy is current. My row is `P3 P7 R P2`, where the default proxy is current before the reset as well, so the row claims no more than the header does. The last push then shows that the emptied stack works normally and gives `0.2:2`.

None of the rows calls `update`, so nothing pops by itself and no time passes. The stack rules should then not depend on whether the gameplay has a world, and the test runs every row with both flags. `SCOPED_TRACE` carries the rule and the line, and comparing whole vectors shows all the texts of a row at once. I use `EXPECT_EQ`, so one broken rule does not hide the others.

The failure message of `expectModel` is the remaining weakness. For the line `1 P2 P3 O`, a mismatch at the pop ends with "after op 3", and the reader has to count along the line, which is tedious for a long generated one. It will read "after op 3, O, on" followed by our text before that operation, which begins with `0.2.3`. For the first operation there is no earlier text, so it says "a new manager". The index `k + 1` into the split line is right because the world flag comes first, and the comparison itself does not change.

@@ -1,7 +1,8 @@
 // The effect manager's state stack, fades and waiting fades against effect_state_model.py (the
 // rules in plain Python): named sequences of the cases that matter and generated ones, each
 // operation's resulting stack, current state, night proxy, waiting fade and flicker frames
-// compared word for word; and the stack's rules as a table.
+// compared word for word; and the stack's rules as a table written by hand, which needs no model
+// and looks at the current proxy itself.
 #include "Video/EffectManager.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,36 @@
     return ms >= 2147483647.0 ? 2147483647 : int(ms);
 }
 
-// The state as the model writes it.
-std::string word(const EffectManager& manager)
+// The parts of a line between its spaces.
+std::vector<std::string> split(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;)
+        parts.push_back(part);
+    return parts;
+}
+
+// The states of the stack, the bottom one first, joined by points.
+std::string stackText(const EffectManager& manager)
 {
     std::string stack;
     for (const EFFECTSTATE state : manager.getStateStack())
         stack += (stack.empty() ? "" : ".") + std::to_string(state);
+    return stack;
+}
+
+// The stack and the type of the current proxy, as the table of the stack's rules writes them.
+std::string stackWord(const EffectManager& manager)
+{
+    const IEffectProxy* current = manager.GetCurrentProxy();
+    return stackText(manager) + ":" + (current ? std::to_string(current->getType()) : "none");
+}
+
+// The state as the model writes it.
+std::string word(const EffectManager& manager)
+{
+    const std::string stack = stackText(manager);
     const NightEffectProxy& n = *manager.GetNightProxy();
     const FlickerImageEffectProxy& f = *manager.GetFlickerProxy();
     char text[256];
@@ -71,8 +96,12 @@
     return text;
 }
 
-// Runs a case line of the model on a new manager; one word a op.
-std::vector<std::string> run(const std::string& line)
+// Writes the manager's state as one word.
+using Describe = std::string (*)(const EffectManager&);
+
+// Runs a case line of the model on a new manager; one word an op, the model's unless another
+// description is given.
+std::vector<std::string> run(const std::string& line, Describe describe = word)
 {
     std::istringstream in(line);
     std::string world;
@@ -120,7 +149,7 @@
             ADD_FAILURE() << "op " << op;
             return words;
         }
-        words.push_back(word(manager));
+        words.push_back(describe(manager));
     }
     return words;
 }
@@ -133,7 +162,9 @@
         const std::vector<std::string> ours = run(cases[i]);
         ASSERT_EQ(ours.size(), answers[i].size()) << cases[i];
         for (std::size_t k = 0; k < ours.size(); ++k)
-            ASSERT_EQ(ours[k], answers[i][k]) << cases[i] << "\nafter op " << k + 1;
+            ASSERT_EQ(ours[k], answers[i][k])
+                << cases[i] << "\nafter op " << k + 1 << ", " << split(cases[i])[k + 1] << ", on "
+                << (k == 0 ? "a new manager" : ours[k - 1]);
     }
 }
 
@@ -151,6 +182,49 @@
     EffectManager* second = EffectManager::GetInstance();
     EXPECT_EQ(second->getStateStack(), std::vector<EFFECTSTATE>{EFFECTSTATE_DEFAULT});
     EffectManager::DestroyInstance();
+}
+
+struct StackRule {
+    const char* rule;
+    const char* ops;
+    // The stack and the type of the current proxy after each op.
+    const char* words;
+};
+
+// States 1, 3 and 7 have no proxy.
+constexpr StackRule kStackRules[] = {
+    {"a pushed state is on top and its proxy current", "P2 P4 P5 P6",
+     "0.2:2 0.2.4:4 0.2.4.5:5 0.2.4.5.6:6"},
+    {"the default state is pushed like any other", "P2 P0 O", "0.2:2 0.2.0:0 0.2:2"},
+    {"a state already on top is pushed again", "P2 P2 O O", "0.2:2 0.2.2:2 0.2:2 0:0"},
+    {"a pop makes the proxy of the state below current", "P2 P5 O O",
+     "0.2:2 0.2.5:5 0.2:2 0:0"},
+    {"the last state is not popped", "O P2 O O", "0:0 0.2:2 0:0 0:0"},
+    {"a switch replaces the top state alone", "P2 P4 S5 O", "0.2:2 0.2.4:4 0.2.5:5 0.2:2"},
+    {"a switch may replace the last state", "S5 O P2 O", "5:5 5:5 5.2:2 5:5"},
+    {"a pushed state without a proxy keeps the current one", "P2 P3 O O",
+     "0.2:2 0.2.3:2 0.2:2 0:0"},
+    {"a switch to a state without a proxy keeps the current one", "P2 S7 O",
+     "0.2:2 0.2.7:2 0:0"},
+    {"a pop down to a state without a proxy keeps the current one", "P1 P5 O O",
+     "0.1:0 0.1.5:5 0.1:5 0:0"},
+    {"a visible object pushes the night state when another is current", "V7 V8 P2 V9 O",
+     "0.4:4 0.4:4 0.4.2:2 0.4.2.4:4 0.4.2:2"},
+    {"a visible object does not push a current night state again", "P4 V7 O", "0.4:4 0.4:4 0:0"},
+    {"a flicker is pushed over the current state", "P2 C3 O", "0.2:2 0.2.6:6 0.2:2"},
+    {"a reset leaves state 0 alone", "P3 P7 R P2", "0.3:0 0.3.7:0 0:0 0.2:2"},
+};
+
+TEST(EffectManagerStack, TheRulesHoldWithAndWithoutAWorld)
+{
+    const testsupport::LogCapture log;
+    for (const char* world : {"1 ", "0 "}) {
+        for (const StackRule& rule : kStackRules) {
+            const std::string line = std::string(world) + rule.ops;
+            SCOPED_TRACE(std::string(rule.rule) + ": " + line);
+            EXPECT_EQ(run(line, stackWord), split(rule.words));
+        }
+    }
 }
 
 TEST(EffectManagerModel, NamedSequencesFollowTheModel)
